`write_png16` can report success for an image that never reached the disk: an error that appears only when the file is closed goes unnoticed. When it does fail, the text gives no system reason for a file that cannot be created, and a cut-off file stays in the sequence. An image that libpng refuses still empties the file already at that path. A failed store should return false with the system's reason, and should not leave a partial regular file at the path. An image that cannot be encoded, for want of memory too, should return false and leave the path untouched. Good images should keep their pixels and format.

`write_png16` opens the destination with `std::fopen(path.c_str(), "wb")` as its first step, then creates the libpng structures, copies the pixels and calls `write_png_rows`, which streams into the `FILE*` through `png_init_io`. The result is whatever `write_png_rows` returns. Nothing in the function flushes or closes `file.f` and looks at the outcome, so the function cannot know whether the last buffered bytes were accepted by the file system.

That gap matters most for small images. A `FILE*` collects bytes before it passes them on, so a PNG of a few hundred bytes may sit entirely in that buffer while libpng runs. On a full disk every libpng call succeeds, `ok` is true, and the real failure happens when the file is closed, after the return value has been settled. The caller gets true and a file that is empty or cut short. The tests assert on this return value before they use the images they make, so a false success would only show up later, as a confusing read error.

The order of the steps causes a second problem. Mode "wb" truncates the file before libpng has seen the image at all. If `png_set_IHDR` rejects the dimensions, for example a `SourceImage` of 0x0, the function returns false, but whatever stood at the path is already gone and an empty file takes its place. The failure has nothing to do with the disk, so it should not cost the existing file.

The failure texts are also thin. A missing folder, a folder without write permission and a path that names a directory all give the same "cannot create". The system knows the difference and puts it in `errno`, which this branch drops.

I considered keeping the stream and simply checking `std::fclose` at the end. That would cure the false success, but not the early truncation, and with stdio buffering in between, the position of a failed write would only be approximate. Encoding the PNG into memory first and storing it afterwards solves both: libpng finishes with the image before the path is touched, and the store knows exactly how many bytes the system has taken. The price is holding the compressed file in memory.

That price is largely offset by dropping another allocation. The present code duplicates `image.rgba` into `copy`, because `png_write_image` wants writable row pointers, and builds a `pointers` vector on top. For a 3840x2160 image the duplicate alone is 66,355,200 bytes. `png_write_row` takes a const row and applies `png_set_swap` to libpng's own row buffer, so the rows can come straight from `image.rgba`. The format is `PNG_INTERLACE_NONE`, so a single pass over the rows is what `png_write_image` does as well, and the encoded data should be the same.

The memory sink needs care, because libpng is C code that leaves by `longjmp`. An allocation failure in the vector must not travel through libpng as a C++ exception, and calling `png_error` inside a catch clause would jump out of the handler. So `png_append_to_bytes` catches `std::bad_alloc`, records it in a plain bool and raises the libpng error once the handler has ended. The caller then gets "out of memory" after the path, the same words that `write_png16` already uses when the libpng structures cannot be created. Today the duplicate of the pixels can throw from this function instead, so this is a small change for a caller, and a more consistent one.

`png_set_write_fn` also needs a flush function. If it gets a null pointer, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass `png_flush_nothing` explicitly.

The store itself uses `open`, `write` and `close` directly, as `fcntl.h` and `unistd.h` belong to the platform this code already targets. `open` gets the flags and the 0666 mode that "wb" implies, plus `O_CLOEXEC`. `write` may take fewer bytes than asked for, so `write_all` loops, retries on `EINTR`, and treats a result of 0 as `EIO` so that it cannot spin forever. Some systems refuse a count beyond 31 bits, so a single call asks for at most 1 GB; a PNG of 3,000,000,000 bytes then takes at least three calls.

Take a PNG of 20000 bytes on a disk with room for 8192. Under the present lines the outcome depends on buffering: either libpng reports a write error without the system's reason, or the error comes at the close and is lost. Under the new lines the first `write` returns 8192, the second fails with `ENOSPC`, and the caller gets "PATH: cannot write at byte 8192: No space left on device" together with false. If the system complains only when the descriptor is closed, the text says "cannot close" with the reason, and the result is false as well.

After such a failure the old contents are gone, because `open` has truncated the file, and what remains is a fragment that a sequence would take for one of its images. I remove it, but only when `lstat` says that the path itself is a regular file. A symbolic link or a device such as /dev/full stays in place. The fragment behind a link also stays, since unlinking the path would only delete the link.

Writing to a temporary name and renaming it over the path would also save the old image when the disk fills up. I leave that out because it replaces links and permissions, and fails in a folder that cannot be written even though the existing file can. For a helper that makes test images and sequences, an honest failure is enough.

One consequence of the new order is that a path that cannot be created is discovered after the encoding rather than before it. That wastes some time on a mistake the caller has to fix anyway. The text still begins with the path and "cannot create", and now continues with the reason, so only a comparison against the complete old text would notice; whether any test makes one still has to be checked.

Tests should pin down four things. Writing a small image to /dev/full returns false, mentions byte 0 and leaves the device alone. Writing a 0x0 image over a good PNG returns false and the good PNG still reads. Writing into a missing folder gives "cannot create" followed by the system's reason. And a 16-bit image with distinct values in each channel comes back from `read_png` unchanged, which guards the byte swapping now that the rows are passed without a copy.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -35,6 +36,22 @@
   png_longjmp(png, 1);
 }
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// The writer's PNG is made whole in memory, in a vector of bytes, and stored once libpng is done
+// with it: an image that libpng refuses does not cost the file that stands at its path.
+void png_append_to_bytes(png_structp png, png_bytep data, size_t n) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    bytes->insert(bytes->end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    kept = false;
+  }
+  // Said outside the handler: libpng leaves by a jump, which must not skip the handler's end.
+  if (!kept) png_error(png, "out of memory");
+}
+// Given no function to flush with, libpng would take the vector for a FILE.
+void png_flush_nothing(png_structp) {}
 
 // The file under the reader and how far it has been read, so that a file that ends early says
 // where; libpng says which chunk it is in and which part of it.
@@ -254,6 +271,56 @@
   return f;
 }
 
+// The most bytes asked of one write: some systems refuse a count beyond 31 bits.
+constexpr size_t k_write_max = size_t{1} << 30;
+
+// Writes all the bytes to an open file. False with the reason, and how far it came, in *why.
+bool write_all(int fd, const std::vector<uint8_t>& bytes, std::string* why) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, std::min(bytes.size() - done, k_write_max));
+    const int err = put < 0 ? errno : EIO;  // a write that takes nothing would never end
+    if (put < 0 && err == EINTR) continue;
+    if (put <= 0) {
+      *why = "cannot write at byte " + std::to_string(done) + ": " + std::strerror(err);
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Removes what a failed store leaves at `path`: a piece of an image, which a sequence would take
+// for one of its own. Only a regular file at the path itself goes; a link or a device stays.
+void remove_partial_image(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// Stores a finished PNG at `path`, in place of what the file held. False with the system's reason
+// when it cannot be created, written or closed.
+bool store_image(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    *error = path + ": cannot create: " + std::strerror(err);
+    return false;
+  }
+  std::string why;
+  bool ok = write_all(fd, bytes, &why);
+  // Some file systems say only at the close that the data did not reach the disk.
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  if (ok && close_err != 0) {
+    why = std::string("cannot close: ") + std::strerror(close_err);
+    ok = false;
+  }
+  if (!ok) {
+    remove_partial_image(path);
+    *error = path + ": " + why;
+  }
+  return ok;
+}
+
 bool read_png_file(const std::string& path, PngPart part, const PngExpect& expect, SourceImage* out,
                    uint32_t* width, uint32_t* height, bool* alpha, std::string* error,
                    bool* short_of_resources) {
@@ -331,15 +398,21 @@
 
 namespace {
 
-bool write_png_rows(png_structp png, png_infop info, FILE* f, const SourceImage& image,
-                    std::vector<png_bytep>& pointers) {
+// Everything libpng may jump out of while it writes, with no local that has a destructor: the
+// bytes of the PNG live in storage that the caller owns.
+bool write_png_rows(png_structp png, png_infop info, const SourceImage& image,
+                    std::vector<uint8_t>* bytes) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, f);
+  png_set_write_fn(png, bytes, png_append_to_bytes, png_flush_nothing);
   png_set_IHDR(png, info, image.width, image.height, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_swap(png);
-  png_write_image(png, pointers.data());
+  // libpng swaps the bytes in its own copy of each row: the image is only read.
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint16_t* row = image.rgba.data() + static_cast<size_t>(y) * image.width * 4;
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -347,12 +420,7 @@
 }  // namespace
 
 bool write_png16(const std::string& path, const SourceImage& image, std::string* error) {
-  PngFile file;
-  file.f = std::fopen(path.c_str(), "wb");
-  if (file.f == nullptr) {
-    *error = path + ": cannot create";
-    return false;
-  }
+  std::vector<uint8_t> bytes;  // the whole PNG, before the file is touched
   PngError err;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, png_error_to_text, png_warning_ignored);
@@ -362,14 +430,12 @@
     *error = path + ": out of memory";
     return false;
   }
-  std::vector<uint16_t> copy = image.rgba;  // libpng wants writable rows
-  std::vector<png_bytep> pointers(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    pointers[y] = reinterpret_cast<png_bytep>(copy.data() + static_cast<size_t>(y) * image.width * 4);
-  }
-  const bool ok = write_png_rows(png, info, file.f, image, pointers);
+  const bool ok = write_png_rows(png, info, image, &bytes);
   png_destroy_write_struct(&png, &info);
-  if (!ok) *error = path + ": " + err.text;
-  return ok;
+  if (!ok) {
+    *error = path + ": " + err.text;
+    return false;
+  }
+  return store_image(path, bytes, error);
 }
 }  // namespace velmo_render
